The title bar's layout test opens its window at 1200 by 678 and compares against numbers written for that width. A bar, shade or close button placed for 1200 px instead of the real window width would still pass. The same layout expectations should hold in a narrower and a wider window, with 1200 by 678 still covered.

The tests should also check, at those same sizes, that the title takes the room left when the file's buttons go, that it gives the room back when they return, and that the close button does not move meanwhile.

The layout case for a cloud file calls `openAndPlay({1200, 678})` and then checks `header()->geometry()` against `QRect(0, 0, 1200, 54)`, the shade against `QRect(0, 0, 1200, 80)`, and the close button's right edge against `1200 - 8 - 10 - 1`. All three expectations repeat the width that the case has just chosen. They describe one window correctly, but they cannot tell a bar that follows its window from a bar that happens to be 1200 px wide.

That matters because the bar's contract is relative. `Header::placeIn` takes the parent's whole rectangle and puts the bar along its top, and the window service works with several sizes, so users do see other widths. The file's opening comment also says that the window is opened at a chosen size, and I want the layout check to make real use of that choice.

A concrete fault shows the gap. Suppose the shade kept a fixed width of 1200. In a 1200 px window the present expectation `QRect(0, 0, 1200, 80)` is met and the test passes. In a 1920 px window the right-hand 720 px of the bar would have no shade. With the width taken from the parameter, the expected rectangle becomes `QRect(0, 0, 1920, 80)`, and the fault fails the test.

The close button works the same way. At 1200 the expected last column is 1181, which is what the present line computes. With the expression based on the real width, a 960 px window expects 941 and a 1920 px window expects 1901. The 8 px margin, the 10 px gap and the final 1 for `QRect::right()` stay as they are, because they do not depend on the window. The comment that gives x 1150 to 1181 is only true at 1200, so it has to say which window it describes.

I use a value-parameterised fixture, `HeaderBarAtSize`, derived from the existing `HeaderBar` alias and `WithParamInterface<QSize>`. The obvious alternative is a loop over sizes inside one test that calls `openAndPlay` again for each. `VideoManager` is one per process, and a second opening in the same test would start from whatever the first one left there. With parameters, each size gets its own `SetUp` and `TearDown`, and a failure names the size it belongs to. Resizing an open window would test something different, namely the reaction to a resize, and would mix that with the question of where things lie.

The sizes are 960 by 540, 1200 by 678 and 1920 by 1080. The middle one keeps every check that exists today with the same numbers. The others lie on either side of it, so an error that depends on the width shows in both directions. I do not go down to 640 by 360, which `normalConfig` also holds, probably as the minimum. How much room the title has left there depends on the width of the membership entry, and that would have to be checked before I could state what the row should look like.

The second need is about what the title does when the row changes. The layout case looks at the title with the full cloud row. The title rectangle should grow when share, delete and download disappear, because they sit to the left of the buttons that remain. A title that kept its old rectangle would leave an empty stretch and elide a name that now fits, and no expectation about the full row would catch that.

So I add a case that records the title rectangle and the close button's position, resets `manager.fileInfo`, and calls `notifyDidUpdateFileInfo`. It then expects the title to start at 20 still, to end further right than before, and to reach exactly to the membership entry. The close button must be where it was, 50 px left of the window's edge: 910 at 960, 1150 at 1200 and 1870 at 1920. That pins the row to the right edge, so the freed room can only go to the title.

The case then puts the information back and expects the recorded rectangle again, compared whole. This direction deserves its own check, since a title that only ever grows would run underneath the returned buttons. Comparing with the recorded value avoids writing down widths that belong to the membership entry and the button spacing.

I use a strict "greater than" for the growth and not an exact amount. Three buttons of 32 px and the separator go, but the exact sum depends on spacing that this case has no reason to fix. The exact claim is the meeting point with the membership entry, which holds whatever the spacing is. Both notifications are followed by `settle()`, in case part of the layout runs through the event loop. Before any measurement I assert that the share button has gone or come back, so that a row which never changed is reported as that and not as a puzzling coordinate.

The new case belongs before the macOS one, because it needs the close button, and that button does not exist with the macOS chrome. The size list goes at the end of the file, where it covers both cases of the fixture, and each size gets a readable name such as `960x540`. The opening comment should mention the list, so that someone adding a layout check knows where its sizes come from.

One visible consequence is that the layout case moves from the `HeaderBar` suite to the parameterised one, so its full test name changes. Anyone who selects it by its full name needs the new one. The title bar itself is untouched, and the helper `shownButtons` works as it is, because the new fixture is still a `HeaderBar`.

@@ -5,6 +5,8 @@
  * mouse clicks through `tap`. Store changes are followed by `settle()` before anything is read,
  * and fades and zero-delay work need the test clock advanced as well. The platform has to be
  * chosen before `openAndPlay`, because the window is built for it.
+ * The `HeaderBarAtSize` cases run once for each window size in the list at the end of the file, so
+ * what they expect has to be worked out from `width()`.
  */
 #include "pelk_video_paly/widgets/video_paly/header/header.h"
 
@@ -27,6 +29,12 @@
 namespace {
 
 using HeaderBar = testenv::HeaderScreen;
+
+// The same window, opened at the size given by the parameter.
+class HeaderBarAtSize : public HeaderBar, public ::testing::WithParamInterface<QSize> {
+protected:
+    static int width() { return GetParam().width(); }
+};
 
 // Left to right, as the row shows them.
 std::vector<Button> shownButtons(const HeaderBar& screen) {
@@ -46,21 +54,21 @@
     return order;
 }
 
-TEST_F(HeaderBar, ACloudFileShowsEveryButtonWithTheWindowsChromeAtTheTopRight) {
-    openAndPlay({1200, 678});
-    EXPECT_EQ(header()->geometry(), QRect(0, 0, 1200, 54)) << "2 px above a 52 px bar";
+TEST_P(HeaderBarAtSize, ACloudFileShowsEveryButtonWithTheWindowsChromeAtTheTopRight) {
+    openAndPlay(GetParam());
+    EXPECT_EQ(header()->geometry(), QRect(0, 0, width(), 54)) << "2 px above a 52 px bar";
     // The shade reaches 26 px below the 54 px bar, which is why the pointer test probes the strip
     // between the two.
-    EXPECT_EQ(header()->shade()->geometry(), QRect(0, 0, 1200, 80));
+    EXPECT_EQ(header()->shade()->geometry(), QRect(0, 0, width(), 80));
     EXPECT_EQ(shownButtons(*this),
               (std::vector<Button>{Button::share, Button::del, Button::download, Button::pip, Button::pin,
                                    Button::minimize, Button::maximize, Button::close}));
     EXPECT_FALSE(header()->separator()->isHidden());
     // 8 px of margin and a 10 px gap after the close button; 32 px buttons centred in the bar.
     const QRect close(button(Button::close)->mapTo(header(), QPoint()), QSize(32, 32));
-    // `QRect::right()` is the last column inside the rectangle, hence the final 1: the button
-    // covers x 1150 to 1181, and 1182 is where the 10 px gap begins.
-    EXPECT_EQ(close.right(), 1200 - 8 - 10 - 1);
+    // `QRect::right()` is the last column inside the rectangle, hence the final 1: in a 1200 px
+    // window the button covers x 1150 to 1181, and 1182 is where the 10 px gap begins.
+    EXPECT_EQ(close.right(), width() - 8 - 10 - 1);
     // The bar spans y 2 to 53. A centred 32 px button spans 12 to 43, and `QRect::center()` rounds
     // 27.5 down to 27.
     EXPECT_EQ(close.center().y(), 2 + 52 / 2 - 1);
@@ -172,6 +180,37 @@
     pelk::store().dispatch(pelk::UpdateFullScreenAction{.isFullScreen = false});
     settle();
     EXPECT_TRUE(has(Button::maximize));
+}
+
+TEST_P(HeaderBarAtSize, TheTitleTakesTheRoomTheFileButtonsLeaveAndGivesItBack) {
+    openAndPlay(GetParam());
+    auto leftOf = [&](const QWidget* widget) { return widget->mapTo(header(), QPoint()).x(); };
+    auto& manager = pelk::videoManager();
+    const auto info = manager.fileInfo;
+    const QRect before = header()->titleRect();
+    const int close = leftOf(button(Button::close));
+    // The margin, the gap and the button itself.
+    EXPECT_EQ(close, width() - 8 - 10 - 32);
+
+    manager.fileInfo.reset();
+    manager.notifyDidUpdateFileInfo();
+    settle();
+    // Without this a row that never changed would show up below as a wrong coordinate.
+    ASSERT_FALSE(has(Button::share));
+    const QRect wide = header()->titleRect();
+    EXPECT_EQ(wide.left(), 20);
+    EXPECT_GT(wide.right(), before.right());
+    EXPECT_EQ(wide.right() + 1, leftOf(header()->membershipPlace()));
+    // The row keeps to the right edge, so the freed room is all on the title's side.
+    EXPECT_EQ(leftOf(button(Button::close)), close);
+
+    manager.fileInfo = info;
+    manager.notifyDidUpdateFileInfo();
+    settle();
+    ASSERT_TRUE(has(Button::share));
+    // A title that only ever grew would now run under the buttons that came back.
+    EXPECT_EQ(header()->titleRect(), before);
+    EXPECT_EQ(leftOf(button(Button::close)), close);
 }
 
 TEST_F(HeaderBar, TheMacChromeLeavesTheWindowButtonsToTheSystem) {
@@ -248,4 +287,12 @@
     env.shell.answerAll();
 }
 
+// One size on either side of 1200 x 678, so that a position which ignores the window's width fails.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, HeaderBarAtSize,
+                         ::testing::Values(QSize(960, 540), QSize(1200, 678), QSize(1920, 1080)),
+                         [](const ::testing::TestParamInfo<QSize>& size) {
+                             return std::to_string(size.param.width()) + "x" +
+                                    std::to_string(size.param.height());
+                         });
+
 }  // namespace
